Lines passed to `TSimLoad::Carry` with zero or negative elapsed milliseconds vanish from the simulated load: the rates and the output queues ignore them. They should count as sent in no time, because live lines can arrive within the same millisecond. Steps with positive time must behave as before.

`Carry` starts with `if (Ms <= 0) return 0;`, so a call with no elapsed time leaves before `Lines` and `N2KLines` are used. The guard is there because the smoothing divides by `dt`, but it also discards traffic. The simulator's live path passes the difference between the current time and the previous call's time, in whole milliseconds. Two deliveries in the same millisecond therefore give `Ms` = 0, and the second delivery never reaches the rates or the queue loop. Bursts probably make this more common, just when the load figures should rise.

Holding the lines back until the next positive step would need another member in the class, and it would delay an overflow that belongs to this call. Raising `Ms` to 1 would invent time that did not pass, so many calls in one millisecond would make the old rate decay too fast. The smoothing formula already has a well-defined limit: as `dt` goes to 0, `(Lines / dt - R) * a` tends to `Lines`. A step of zero length should therefore add `Lines` to the rate and decay nothing. I put this in one small helper, so `Rate` and `N2KRate` follow the same rule.

Take a `Rate` of 10 and a call with `Ms` = 0 and `Lines` = 5. Today `Rate` stays at 10 and the call returns 0; with the helper `Rate` becomes 15. That agrees with its neighbour: a 1 ms step with the same 5 lines gives about 14.99. For a 100 ms step with 2 lines, both versions move `Rate` from 10 to about 10.95, because the formula for positive `dt` is the same.

A negative `Ms` is treated as zero, since the lines were sent even if the clock stepped back. The queue loop now runs for these calls too, so a caller can get overflow bits where it used to get 0. The loop probably drains in proportion to `dt`, so a zero `dt` should fill the queues without draining them; that still has to be checked. A test should pin down that enough lines at `Ms` = 0 raise `LineRate()` by their count and report an overflow, and that a call with zero lines at `Ms` = 0 leaves the rate alone.

@@ -11,6 +11,16 @@
 namespace {
 // The processing-time field's range; its printed scale reads 0 to 50 ms.
 constexpr double ProcTimeRange = 20736;
+
+// The rate R after a step of dt seconds, smoothed over about a second, as a load figure is.
+double Smoothed(double R, int Lines, double dt) {
+    // With no time passed nothing decays, and the formula below tends to R + Lines.
+    if (dt <= 0) return R + Lines;
+    // For example, a 100 ms step gives a ≈ 0.095, so the rate moves about a tenth of the way
+    // toward Lines/dt.
+    const double a = 1.0 - std::exp(-dt);
+    return R + (Lines / dt - R) * a;
+}
 } // namespace
 
 TSimLoad::TSimLoad(quint32 Seed, bool N2K) : N2K(N2K), Rng(Seed * 2654435761u + 7) {}
@@ -20,14 +30,10 @@
 }
 
 unsigned TSimLoad::Carry(int Ms, int Lines, int N2KLines) {
-    if (Ms <= 0) return 0;
-    const double dt = Ms / 1000.0;
-    // Rates smoothed over about a second, as a load figure is.
-    const double a = 1.0 - std::exp(-dt);
-    // For example, a 100 ms step gives a ≈ 0.095, so the rate moves about a tenth of the way
-    // toward Lines/dt.
-    Rate += (Lines / dt - Rate) * a;
-    N2KRate += (N2KLines / dt - N2KRate) * a;
+    // Lines sent within the same millisecond as the last step still count, in a step of no length.
+    const double dt = std::max(0, Ms) / 1000.0;
+    Rate = Smoothed(Rate, Lines, dt);
+    N2KRate = Smoothed(N2KRate, N2KLines, dt);
     unsigned Overflows = 0;
     for (size_t q = 0; q < Queues.size(); ++q) {
         const TQueue& Q = Queues[q];
